seed_key_mdb takes exactly one keyword list, so someone whose keywords are spread over several files has to join them by hand before making a key.mdb. It also stores a repeated keyword as often as it occurs, and it says nothing when a list holds bytes that do not read as text. Let the tool accept several lists before the target and store each keyword once, at its first position. With several lists, or when a list has repeats, it should show what each of those lists added and repeated. It should warn about lists with unreadable bytes. A clean single list must give the same result and message as now.

The limit on the number of lists is a plain argument check. After the optional --if-missing is taken off, main compares arguments.size() with 2 and prints the usage text with exit status 2 for any other count. It then takes arguments[0] as the list and arguments[1] as the target. Nothing deeper stands in the way, because ReadKeywords already returns a vector of strings and WriteDatabase takes such a vector without caring which file the strings came from. Several lists therefore need a different reading of the arguments and a way to gather keywords across files, and the database code can stay as it is.

The repeats are a separate weakness in the same step. ReadKeywords pushes the keyword of every line that is neither blank nor a comment, so a keyword that stands twice in a file ends up in two rows. That does not fit its own comment, which says keywords are stored as the keyword manager stores typed lines. The program's description of keyword file export counts repeats of an earlier keyword among the things that would not be stored when the file is read back. Merging lists would make this worse, since lists kept by different people probably overlap.

The third gap is that the result of ReadKeywordFile is cut down to its text member at once. The structure also carries linesWithBadBytes, the number of lines with bytes that are no character of the file's encoding, and each such byte reads as U+FFFD. Today that count is dropped, so a damaged list yields keywords containing U+FFFD and the tool still prints an ordinary success line. Such a keyword probably never matches a real message, and the user has no hint of that.

I replace ReadKeywords with AddKeywords, which appends one file's keywords to a shared vector and returns a small ListReport. A shared std::unordered_set named known records what has been taken so far. When insert reports a new element, the keyword is appended and counted as added, and otherwise it is only counted as repeated. The vector keeps the order, so the rows follow the lists as given, and a keyword stays where it first occurs. The set alone would lose that order, and searching the vector for every line would take quadratic time on a long list.

I considered leaving repeats to the database with a unique constraint and an insert that ignores conflicts. That would change the schema of key.mdb, which the rest of the program opens, and it would make the per-list counts harder to get. Joining the raw texts before splitting them is no better, because each file may have its own encoding, and ReadKeywordFile decides that file by file. Decoding each file separately and merging the decoded keywords avoids both problems.

Two keywords count as equal when their UTF-8 bytes are equal, which is the form in which they are stored. Blanks around a line are trimmed before the comparison, so " ad " and "ad" are one keyword. I do not fold case or normalise full-width characters, since TrimBlanks deliberately treats only U+0020 as a blank and other spaces are kept as typed. Comment lines and blank lines count neither as added nor as repeated.

Take a file a.txt with the lines "spam", "spam", "# note" and " ad ". Under the present code the vector is spam, spam, ad, and the message says that key.mdb was created with 3 keywords from a.txt. Under the new code the vector is spam, ad, and the first line says 2 keywords from a.txt. A second line then says that a.txt has 2 added and 1 repeated and skipped. If the second "spam" were not there, both versions would store spam and ad and print the same single line.

Now take the same a.txt together with a b.txt that holds "ad" and "promo", followed by key.mdb. Today these three arguments lead to the usage text and exit status 2. With the new code the keywords are spam, ad, promo, and the first line speaks of 3 keywords from 2 lists. Below it, a.txt shows 2 added and 1 repeated, while b.txt shows 1 added and 1 repeated. With several lists I print a line for each one, even when it repeats nothing, so that a list that added little or nothing stands out.

The warning about unreadable bytes goes to std::cerr, while the summary stays on std::cout. The tool still succeeds in that case and still stores the keywords with U+FFFD in them. Refusing the list would turn a call that works today into a failure, and a bad byte may sit in a comment line, because linesWithBadBytes counts lines of the file and not keywords. The warning therefore speaks of lines and makes no claim about how many keywords are damaged.

All lists are read before WriteDatabase runs, inside the same try block. If the second of three lists cannot be read, ReadKeywordFile raises its error, the tool returns 1, and no key.mdb appears with only part of the keywords. That error already names the file, so nothing has to be added to tell the user which list failed. The copy into place still uses copy_options::none, so an existing target remains protected.

Accepting more arguments changes how some mistakes come out. If someone passes a set of lists and forgets the target, the last list is taken as the target, and since it exists it is not overwritten. With --if-missing such a call returns 0 without doing anything, just as it does today for any existing file in that place. An --if-missing placed between a list and the target is now read as the name of a list, so it normally fails with a read error and status 1 instead of the usage text. I accept that, because the usage line puts the option first. The advice printed for an existing target is probably worded for one list, and I leave it alone.

A test should pin down the row order and the single storage of a repeat, both within one file and across two. It should check that a clean single list prints exactly today's message, and that a list with a bad byte gives a warning on the error stream with exit status 0. One more case should pass a missing file as the second list and confirm that neither key.mdb nor key.mdb.new remains. Fewer than two arguments after the option must still give the usage text and status 2.

@@ -1,10 +1,13 @@
-// Makes a key.mdb from a keyword list, only where no key.mdb is yet.
+// Makes a key.mdb from one or more keyword lists, only where no key.mdb is yet.
 //
-//   seed_key_mdb [--if-missing] <keywords.txt> <key.mdb>
+//   seed_key_mdb [--if-missing] <keywords.txt>... <key.mdb>
+//
+// The lists are read in the order given, and each keyword is stored once, where it comes first.
+// When a list cannot be read, no key.mdb is made from the others.
 //
 // An existing key.mdb is never touched: the new file is written under a temporary name and
 // copied into place only if the name is still free. Where one exists, the tool says so and
-// fails, since the user's list went nowhere; with --if-missing (the build's starter key.mdb)
+// fails, since the user's lists went nowhere; with --if-missing (the build's starter key.mdb)
 // it does nothing and succeeds.
 
 #include <sqlite3.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Text.h"
@@ -22,20 +26,40 @@
 
 namespace {
 
-// The keywords of a list file, read as the keyword manager imports files (any of the usual
-// encodings, byte order mark or not) and stored as it stores typed lines: without the blanks
-// around them (checks remove every blank from a message, so a keyword with one is never found),
-// blank lines skipped. Lines starting with '#' are comments.
-std::vector<std::string> ReadKeywords(const fs::path& listPath) {
-    std::vector<std::string> keywords;
-    const QString text = vorelta::ReadKeywordFile(QString::fromStdString(listPath.string())).text;
-    for (const QStringView line : QStringView(text).split(u"\r\n")) {
+// What one list file gave.
+struct ListReport {
+    fs::path path;
+    std::size_t added = 0;     // keywords not met before
+    std::size_t repeated = 0;  // keywords met before, in this list or an earlier one
+    int linesWithBadBytes = 0;
+};
+
+// Adds the keywords of a list file to `keywords`, read as the keyword manager imports files (any
+// of the usual encodings, byte order mark or not) and stored as it stores typed lines: without
+// the blanks around them (checks remove every blank from a message, so a keyword with one is
+// never found), blank lines skipped, and none that is in `known`, which holds all keywords met
+// so far. Lines starting with '#' are comments.
+ListReport AddKeywords(const fs::path& listPath, std::vector<std::string>& keywords,
+                       std::unordered_set<std::string>& known) {
+    const vorelta::KeywordFileText file =
+        vorelta::ReadKeywordFile(QString::fromStdString(listPath.string()));
+    ListReport report;
+    report.path = listPath;
+    report.linesWithBadBytes = file.linesWithBadBytes;
+    for (const QStringView line : QStringView(file.text).split(u"\r\n")) {
         const QStringView keyword = vorelta::TrimBlanks(line);
-        if (!keyword.isEmpty() && keyword.front() != u'#') {
-            keywords.push_back(keyword.toUtf8().toStdString());
+        if (keyword.isEmpty() || keyword.front() == u'#') {
+            continue;
+        }
+        const std::string stored = keyword.toUtf8().toStdString();
+        if (known.insert(stored).second) {
+            keywords.push_back(stored);
+            ++report.added;
+        } else {
+            ++report.repeated;
         }
     }
-    return keywords;
+    return report;
 }
 
 void Check(sqlite3* db, int rc) {
@@ -69,6 +93,27 @@
     sqlite3_close(db);
 }
 
+// Tells what was stored and what became of each list; a clean single list needs one line only.
+void PrintReports(const fs::path& target, std::size_t stored,
+                  const std::vector<ListReport>& reports) {
+    const bool single = reports.size() == 1;
+    std::cout << "Created " << target.string() << " with " << stored << " keywords from "
+              << (single ? reports.front().path.string()
+                         : std::to_string(reports.size()) + " lists")
+              << '\n';
+    for (const ListReport& report : reports) {
+        if (!single || report.repeated > 0) {
+            std::cout << "  " << report.path.string() << ": " << report.added << " added, "
+                      << report.repeated << " repeated and skipped\n";
+        }
+        if (report.linesWithBadBytes > 0) {
+            std::cerr << "seed_key_mdb: warning: " << report.path.string()
+                      << ": lines with unreadable bytes, read as U+FFFD: "
+                      << report.linesWithBadBytes << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,12 +122,12 @@
     if (ifMissing) {
         arguments.erase(arguments.begin());
     }
-    if (arguments.size() != 2) {
-        std::cerr << "usage: seed_key_mdb [--if-missing] <keywords.txt> <key.mdb>\n";
+    if (arguments.size() < 2) {
+        std::cerr << "usage: seed_key_mdb [--if-missing] <keywords.txt>... <key.mdb>\n";
         return 2;
     }
-    const fs::path list = arguments[0];
-    const fs::path target = arguments[1];
+    const std::vector<fs::path> lists(arguments.begin(), arguments.end() - 1);
+    const fs::path target = arguments.back();
     if (fs::exists(fs::symlink_status(target))) {
         if (ifMissing) {
             return 0;
@@ -96,13 +141,17 @@
     const fs::path temporary = target.string() + ".new";
     try {
         fs::remove(temporary);
-        const std::vector<std::string> keywords = ReadKeywords(list);
+        std::vector<std::string> keywords;
+        std::unordered_set<std::string> known;
+        std::vector<ListReport> reports;
+        for (const fs::path& list : lists) {
+            reports.push_back(AddKeywords(list, keywords, known));
+        }
         WriteDatabase(temporary, keywords);
         // Without overwrite options the copy fails if the name was taken meanwhile.
         fs::copy_file(temporary, target, fs::copy_options::none);
         fs::remove(temporary);
-        std::cout << "Created " << target.string() << " with " << keywords.size()
-                  << " keywords from " << list.string() << '\n';
+        PrintReports(target, keywords.size(), reports);
     } catch (const vorelta::RuntimeError& error) {
         fs::remove(temporary);
         std::cerr << "seed_key_mdb: " << error.description().toStdString() << '\n';
